When a find-match test fails because a block does not read back or cannot be written, its output only says that a value was false or a pointer was null. The failure should say what went wrong: the block or container concerned, the engine's code, or the first wrong byte. Otherwise each such failure needs a debugger. What passes and what fails should stay the same.

ReadsBackExactly folds four different failures into one bool. The container may not open, ReadSegments may fail, the block's CRC may not match, or the restored bytes may differ from data. In all four cases an EXPECT_TRUE around it prints only that the expression was false. Write has the same weakness. It stores the code from Finalize in result only when the caller passes that pointer, and otherwise returns null and drops the code. Its checks on Process and SaveBlockMd do print a code, but they do not name the candidate or the block.

For ReadsBackExactly I return testing::AssertionResult instead of bool. GoogleTest accepts it in EXPECT_TRUE and prints its message, so the assertions can stay as they are. Calling ADD_FAILURE inside the helper and still returning a bool would report the same problem twice. Each step gets its own return, which names the container and the status where there is one. An open that fails still returns before GetContainer is used, as the short-circuit does now.

I compare the bytes before calling CheckCrc, the reverse of the present order. When a segment is misplaced, both checks will normally fail, and the offset says far more than a CRC mismatch. If CheckCrc then fails on correct bytes, the fault is in the CRC or size recorded in the block, and the message can say so. The helper still succeeds only when both checks pass. restored is created with data.size() bytes, so the loop covers exactly what the vector comparison covers, including an empty block. A plain loop is enough to find the offset and needs no further include.

Suppose a 1048576-byte block comes back correct except from offset 524288 on, where a segment was never restored and the '#' fill remains. Today the output is just false where true was expected. With the new lines it also says that restored byte 524288 of 1048576 differs, and that offset can be looked up in the segment records. Likewise, suppose Finalize returns DEDUPE_NOT_FOUND for block 3 and no result pointer was given. Today the caller sees only a null pointer, whereas the new expectation prints the returned code and says that block 3 was not placed.

In Write, the new expectation has to sit in the branch where result is null. A caller that passes result probably expects the failure and checks the code itself, so an unconditional expectation would break that test. A caller without result now gets a failure from Write itself as well as from its own null check. That is harmless as long as no such caller expects null, which still has to be checked across the tests. The comment above Write should state this rule. No new test case is needed, because the existing round trips exercise the success path of both helpers.

@@ -82,40 +82,56 @@
     }
 
     // Segments `data`, matches it against `candidates` and places it through
-    // `slot`; the block (with its container list) on success, else null.
+    // `slot`; the block (with its container list) on success, else null. A
+    // failed placement fails the test unless `result` takes its code.
     std::unique_ptr<Block> Write(const std::vector<char>& data, uint32_t id, OpenContainerInfo& slot,
                                  const std::vector<BlockId>& candidates = {}, int* result = nullptr)
     {
         auto block = Segmented(data, id);
         FindMatch match(block.get(), data.data(), m_info);
         for (const BlockId& candidate : candidates) {
-            EXPECT_EQ(match.Process(candidate), ENGINE_STATUS_SUCCESS);
+            EXPECT_EQ(match.Process(candidate), ENGINE_STATUS_SUCCESS) << "block " << id << ", candidate " << candidate;
         }
         const int r = match.Finalize(slot);
         if (result != nullptr) {
             *result = r;
+        } else {
+            EXPECT_EQ(r, ENGINE_STATUS_SUCCESS) << "block " << id << " was not placed";
         }
         if (r != ENGINE_STATUS_SUCCESS) {
             return nullptr;
         }
-        EXPECT_EQ(block->SaveBlockMd(m_info), ENGINE_STATUS_SUCCESS);
+        EXPECT_EQ(block->SaveBlockMd(m_info), ENGINE_STATUS_SUCCESS) << "block " << id;
         return block;
     }
 
-    // Rebuilds the block from its containers and checks its CRC.
-    bool ReadsBackExactly(const Block& block, const std::vector<char>& data)
+    // Rebuilds the block from its containers and checks its bytes and its
+    // CRC; a failure names the step that failed and where.
+    testing::AssertionResult ReadsBackExactly(const Block& block, const std::vector<char>& data)
     {
         std::vector<char> restored(data.size(), '#');
         for (const auto& [id, bytes] : ListOf(block)) {
             Cache::OpenContainer container(m_info, id, READ, false);
-            if (container.Status() != ENGINE_STATUS_SUCCESS ||
-                container.GetContainer()->ReadSegments(restored.data(), block.m_pSegmentMds.get(),
-                                                       static_cast<uint32_t>(block.m_header.segmentIndex)) !=
-                    ENGINE_STATUS_SUCCESS) {
-                return false;
+            const int opened = container.Status();
+            if (opened != ENGINE_STATUS_SUCCESS) {
+                return testing::AssertionFailure() << "opening container " << id << " gave " << opened;
             }
-        }
-        return block.CheckCrc(restored.data()) == ENGINE_STATUS_SUCCESS && restored == data;
+            const int read = container.GetContainer()->ReadSegments(
+                restored.data(), block.m_pSegmentMds.get(), static_cast<uint32_t>(block.m_header.segmentIndex));
+            if (read != ENGINE_STATUS_SUCCESS) {
+                return testing::AssertionFailure() << "reading the segments of container " << id << " gave " << read;
+            }
+        }
+        for (size_t at = 0; at < data.size(); ++at) {
+            if (restored[at] != data[at]) {
+                return testing::AssertionFailure() << "restored byte " << at << " of " << data.size() << " differs";
+            }
+        }
+        const int crc = block.CheckCrc(restored.data());
+        if (crc != ENGINE_STATUS_SUCCESS) {
+            return testing::AssertionFailure() << "the bytes are right, but CheckCrc gave " << crc;
+        }
+        return testing::AssertionSuccess();
     }
 
     // Every stored container's references by fingerprint: (id, H) -> count.
